When refreshing the tray menu, starting level monitoring or running the `started` callback throws a `std::exception` after a recording has begun, the caller sees a failed start although the recording runs, and the later steps are skipped. Such a failure should be logged, and the start should still succeed.

At the end of `run_start`, three optional services run in a row: `update_tray_menu`, `start_level_monitoring` and `started`. They are called directly, so an exception from any of them leaves `run_start` at once. By then the system-audio-only event has been handled and the success line is about to be logged, so the recording is already live. The public start functions simply return what `run_start` gives, so their callers get an exception for a recording that goes on capturing.

Take a start with one level name whose `start_level_monitoring` throws `std::system_error` because no thread can be created. Today that error reaches the caller, `started` is not called and the success line is not logged. With the change, a warning names level monitoring and carries the error's text, `started` still runs and the success line follows. If `update_tray_menu` throws instead, today the level meters are lost as well; afterwards they still start, since each step fails on its own.

I could take the recording down on such a failure, as `PublishedStartUndo` does for earlier ones, but losing a meeting's audio over a tray menu or a meter is a bad trade. One `try` around all three calls would protect the result, yet a tray failure would still skip level monitoring and `started`, and the header promises that `started` is called last by a start that succeeded. So I want a small helper that contains one step at a time, used for all three. It catches `std::exception`, which covers the realistic thread and allocation failures and gives a text to log. `level_names` can still be moved into the call, because nothing in these lines reads it afterwards.

The order of the steps and the conditions that decide whether each one runs stay as they are. Exceptions from before these steps must still reach the caller: an existing test expects `std::system_error` from a default start, probably from a step that runs earlier, and that should be confirmed. A new test should make each of the three services throw in turn, then check that the start returns success, that `IS_RECORDING` is still true and that the remaining services were called.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 
 #include "dispatch/app_handle.h"
 #include "common/json.h"
@@ -141,6 +142,17 @@
     }
 };
 
+// Runs one step that follows a start which already succeeded. The recording runs by then, so an
+// exception ends that step alone: passed on, it would read as a failed start and skip the steps
+// after it.
+void run_follow_up_step(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_warn(LOG_TARGET, "The recording runs, but a step after its start failed ({}): {}", name, e.what());
+    }
+}
+
 // The order carries the error handling: checks that can refuse the start come before the streams
 // open, and IS_RECORDING is set only after the manager is in its slot, so code that sees the flag
 // can find the manager.
@@ -318,10 +330,11 @@
         app.events().emit(SYSTEM_AUDIO_ONLY_EVENT, only);
     }
 
-    if (services.update_tray_menu) services.update_tray_menu(app);
+    if (services.update_tray_menu) run_follow_up_step("tray menu", [&] { services.update_tray_menu(app); });
     if (!level_names.empty() && services.start_level_monitoring)
-        services.start_level_monitoring(app, std::move(level_names));
-    if (services.started) services.started(app);
+        run_follow_up_step("level monitoring",
+                           [&] { services.start_level_monitoring(app, std::move(level_names)); });
+    if (services.started) run_follow_up_step("started callback", [&] { services.started(app); });
 
     if (r.custom)
         log_info(LOG_TARGET, "✅ Recording started with custom devices using async-first approach");
